The spreadsheet export spoils some column headings. A heading longer than 99 bytes can reach the sheet with its last character split, although the limit is meant to keep whole characters only. Two long headings that differ only after that point arrive as the same text, and the name given to a column without a heading can repeat one that another column really has. Long headings should be cut between characters, and a heading that the export shortens or makes up should stay distinguishable from the others. Headings that fit must arrive exactly as the list holds them.

The export reads each column heading into `char text[100]` through `GetColumn` and then passes the result to `CutUtf8` with `kMaxHeading`, which is 99. `CutUtf8` is there to step back from the middle of a character. It returns its input untouched, though, when `text.size() <= nMax`, and a zero-terminated text in a 100-byte buffer is never longer than 99 bytes.

So the careful cut can never happen in this loop. The real cut is made earlier by `GetColumn`, which copies at most `cchTextMax` bytes including the zero. That limit counts bytes, so it probably falls wherever the buffer ends, inside a character or not. I treat it as a plain byte cut, but I want code that is also right if `GetColumn` happens to stop at a character boundary.

Take a heading made of the letter A and forty three-byte Chinese characters, 121 bytes in all. With a plain byte cut, the present lines get 99 bytes: the A, 32 whole characters and the first two bytes of the 33rd. `CutUtf8` sees 99, compares it with 99 and returns the text as it is, so the workbook receives malformed UTF-8. Under the new lines the whole 121 bytes are read first. Byte 99 is then a continuation byte, and so is byte 98, so the cut goes back to 97 and keeps the A with 32 whole characters.

The smallest repair would be a buffer one byte longer, which gives `CutUtf8` the byte it needs to look at. That fixes the split character, but it leaves the second problem alone: headings that agree in their first 99 bytes still become the same text in the sheet. 99 bytes are only 33 three-byte characters, so a descriptive Chinese heading can reach that length sooner than the number suggests.

The third problem has the same shape. An empty heading is replaced by "Column" and the column's number, without a look at the other headings. If the third column is empty and another one is really called "Column3", the sheet shows that name twice. In both cases the export itself creates the ambiguity, so the export should resolve it.

I therefore separate reading from naming. `ReadHeading` returns the complete heading and lets the buffer grow until the text certainly fits. `SheetHeadings` gathers all the headings and decides which of them need a new name. `FreeHeading` makes that name. `ExportListToExcel` then only assigns the result to `table.headings`, and the copying of the rows below it stays as it is.

The growth condition needs some care. A text that fills the buffer to its last byte may be complete or cut, and the length alone does not tell which. If `GetColumn` cut at whole characters, the text could also stop up to three bytes earlier. I accept the text only when its length plus `kMaxCharBytes`, which is 4, is below the buffer size. In a 100-byte buffer that means at most 95 bytes, and anything longer is read again into a buffer twice the size. A heading has a finite length, so the loop ends.

A heading of 1 to 99 bytes passes through unchanged, even when the list itself holds it twice. The export promises the list's own texts, and numbering a repeated short heading would be a change nobody asked for. These headings go into `taken` before any other name is made. A real "Column3" therefore keeps its text even when the empty column comes before it, and the invented name is the one that gives way.

For the remaining headings `FreeHeading` first tries the plain text cut to the limit, which is also what an ordinary long or missing heading should get. Only when that is taken does it append a mark such as " (2)" and count upwards. The mark has to fit within the limit too, so the text is cut to `kMaxHeading` less the length of the mark. Appending first and cutting afterwards would remove the very part that makes the difference.

With two columns whose headings both begin with that A and the same forty characters but end differently, the present lines give the same 99 bytes twice. The new lines give the first column the 97-byte cut. For the second the text may take 95 bytes, and the cut falls back to 94, the A and 31 characters. With the four bytes of " (2)" that makes 98 bytes, still inside the limit.

Two long headings that are equal over their whole length are numbered as well. Keeping them alike would need a comparison of the full texts, only to preserve a repetition that helps no reader of the sheet. Both have to be shortened anyway, so neither arrives as the list holds it, and a number is the more useful result.

I considered dropping the limit, since a sheet cell probably holds much more than 99 bytes. The comment at `kMaxHeading` states the cut as intended behaviour, however, and the width of the heading row may depend on it. Raising or removing it is a separate decision. I keep the value and correct the comments, so that they say what happens to a long or missing heading.

Nothing changes for a caller beyond the headings in the finished workbook. The program exports its parameter table under the name "TR420", and its own headings are probably short, so they should pass through unchanged. The number of headings also stays equal to the number of columns that `GetColumn` reports, and so the rows are copied over the same columns and the cell count used for the time limit is the same.

Tests should export a list and read the heading row back. One case is the 121-byte heading, which must come back as 97 valid bytes. Another is a pair of long headings that differ only at the end, which must come back as different texts of at most 99 bytes. An empty column beside a real "Column3" should be tried with the empty one as the third column, expecting "Column3 (2)" there. Headings of exactly 99 and 100 bytes pin the boundary, and two equal short headings must both arrive untouched.

@@ -1,5 +1,6 @@
 // The parameter table's spreadsheet export: a real workbook written cell by cell, so a text
-// with quotes, commas or any other character reaches the sheet exactly as the list holds it.
+// with quotes, commas or any other character reaches the sheet exactly as the list holds it
+// (but for a column heading that is missing or too long: SheetHeadings).
 // The window thread asks for the file and copies the cells; the workbook is written off it
 // (CWorkbookExport), and its end comes back as a posted message.
 #include "CDataViewDlg.h"
@@ -17,13 +18,17 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Column headings reach the sheet cut to this many bytes (whole characters only).
+// Column headings reach the sheet cut to this many bytes (whole characters only), the number
+// that tells a cut heading from another one included.
 constexpr size_t kMaxHeading = 99;
+// The longest UTF-8 character.
+constexpr size_t kMaxCharBytes = 4;
 
 CString CutUtf8(const CString& text, size_t nMax)
 {
@@ -33,6 +38,64 @@
     while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
         --n;  // do not split a character
     return text.substr(0, n);
+}
+
+// The heading of a column as the list holds it, whatever its length; false for a column that
+// does not exist.
+bool ReadHeading(const CListCtrl& list, int nCol, CString& heading)
+{
+    // GetColumn ends a longer heading where the buffer ends, be it inside a character: the
+    // buffer grows until the heading is sure to be whole, and the cutting is left to CutUtf8.
+    std::vector<char> text(kMaxHeading + 1);
+    for (;;) {
+        LVCOLUMN column{LVCF_TEXT, 0, 0, text.data(), int(text.size()), 0};
+        if (!list.GetColumn(nCol, &column))
+            return false;
+        heading = text.data();
+        // Whole for certain only where one more character would have fitted.
+        if (heading.size() + kMaxCharBytes < text.size())
+            return true;
+        text.assign(text.size() * 2, '\0');
+    }
+}
+
+// text cut to the limit, with a number after it (" (2)", " (3)", ...) when that heading is
+// taken already; the heading returned is taken from then on.
+CString FreeHeading(const CString& text, std::set<CString>& taken)
+{
+    CString heading = CutUtf8(text, kMaxHeading);
+    for (int n = 2; !taken.insert(heading).second; ++n) {
+        // The text gives way to the number, which must not be cut off again.
+        const CString mark = " (" + std::to_string(n) + ")";
+        heading = CutUtf8(text, kMaxHeading - mark.size()) + mark;
+    }
+    return heading;
+}
+
+// The headings the sheet gets, one for each column of the list. One that fits stays as it is,
+// even where the list holds it twice; one that is cut, or made up for a column without a
+// heading, is made to differ from all the others.
+std::vector<CString> SheetHeadings(const CListCtrl& list)
+{
+    std::vector<CString> headings;
+    CString text;
+    for (int c = 0; ReadHeading(list, c, text); ++c)
+        headings.push_back(text);
+
+    auto fits = [](const CString& heading) { return !heading.empty() && heading.size() <= kMaxHeading; };
+    // The list's own headings come first, wherever their columns stand: a made one gives way.
+    std::set<CString> taken;
+    for (const CString& heading : headings)
+        if (fits(heading))
+            taken.insert(heading);
+    for (size_t c = 0; c < headings.size(); ++c) {
+        if (fits(headings[c]))
+            continue;
+        // A column without a heading still gets a name in the sheet.
+        const CString wanted = headings[c].empty() ? "Column" + std::to_string(c + 1) : headings[c];
+        headings[c] = FreeHeading(wanted, taken);
+    }
+    return headings;
 }
 
 // Whether the user lets the export replace the file at path; true where nothing is there.
@@ -185,22 +248,9 @@
         return false;
     }
 
-    std::vector<CString> headings;
-    for (int c = 0;; ++c) {
-        char text[100] = {};
-        LVCOLUMN column{LVCF_TEXT, 0, 0, text, int(sizeof text), 0};
-        if (!pList->GetColumn(c, &column))
-            break;
-        CString heading = CutUtf8(text, kMaxHeading);
-        // A column without a heading still gets a name in the sheet.
-        if (heading.empty())
-            heading = "Column" + std::to_string(c + 1);
-        headings.push_back(heading);
-    }
-
     WorkbookTable table;
     table.sheet = strTable;
-    table.headings = std::move(headings);
+    table.headings = SheetHeadings(*pList);
     table.rows.resize(size_t(pList->GetItemCount()));
     for (size_t r = 0; r < table.rows.size(); ++r)
         for (size_t c = 0; c < table.headings.size(); ++c)
